A picture row made up entirely of the key colour keeps that colour when the skin's key pixels are filled in, so a skin with such a row can show a band of key. Give those rows the colours of the nearest row that has another colour; a picture of nothing but key stays as it is.

FillKeyFromRows works on one row at a time. It counts key pixels from the left, and when `left == width` it skips the row, because that row has no colour to spread. The key therefore survives in the image that later gets painted. Form1 passes its skin through RoundedSkin, which makes only the area outside the rounded outline transparent, so a full-width key row at the top or bottom of a skin would probably still show along the straight part of the edge.

The missing colour has to come from another row, and the nearest row with a non-key pixel is the natural extension of the horizontal rule. Always copying from the row above would be simpler, but it gives nothing to key rows at the top of the picture. I remember the last filled row in `filled`. When the loop reaches the next filled row, it settles the gap between the two, and rows after the last filled one are copied from it at the end. The copy happens after the horizontal fill, so the source row's own key ends have already been replaced.

Take a row K K K K K above a row K K a b K. At present the second row becomes a a a b b and the first stays all key. With the change, both end as a a a b b. For five rows K, A, K, K, B, where each letter is the colour of a whole row, the result is A, A, A, B, B. A row equally far from both neighbours takes the upper one.

If every row is key, `filled` stays at -1 and the image is left alone, as it is now. Rows that have a non-key pixel get the same result as before, so a skin without all-key rows does not change. A test should pin down key rows at the top, in the middle and at the bottom, the tie, and the picture made only of key. The comments that describe a purely row-wise fill need to be updated as well.

@@ -3,7 +3,8 @@
  * cut by the X server: at a device pixel ratio of 1 through the widget mask, otherwise by sending
  * device-pixel rectangles straight over XCB's shape extension. Elsewhere the mask only sets the
  * input region, and RoundedSkin paints the skin with antialiased transparent corners after
- * replacing key-coloured pixels with their row neighbours. SkinPicture supplies that picture,
+ * replacing key-coloured pixels with their row neighbours, and rows made only of key with the
+ * nearest row that has another colour. SkinPicture supplies that picture,
  * falling back to the plain asset and then to a one-pixel colour.
  */
 #include "app/window_shape.h"
@@ -46,16 +47,24 @@
   xcb_flush(x11->connection());
 }
 
+void CopyRow(QImage& image, int from, int to) {
+  const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+  auto* target = reinterpret_cast<QRgb*>(image.scanLine(to));
+  for (int x = 0; x < image.width(); ++x) target[x] = source[x];
+}
+
 // Key pixels take the colour of the nearest non-key pixel in their row, looking inwards from
-// either end (the key lies in the corners).
+// either end (the key lies in the corners). A row made only of key then copies the nearest row
+// that has another colour, the upper one when two are equally near.
 void FillKeyFromRows(QImage& image, QRgb key) {
+  int filled = -1;  // the last row so far with a non-key pixel
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const int width = image.width();
     int left = 0;
     while (left < width && row[left] == key) ++left;
-    // A row made only of key stays as it is; this check also guarantees the right-hand scan below
-    // stops on a non-key pixel.
+    // A row made only of key waits for its nearest filled row; this check also guarantees the
+    // right-hand scan below stops on a non-key pixel.
     if (left == width) continue;
     int right = width - 1;
     while (row[right] == key) --right;
@@ -63,7 +72,15 @@
     // 4 becomes b.
     for (int x = 0; x < left; ++x) row[x] = row[left];
     for (int x = right + 1; x < width; ++x) row[x] = row[right];
+    for (int gap = filled + 1; gap < y; ++gap) {
+      const bool upper = filled >= 0 && gap - filled <= y - gap;
+      CopyRow(image, upper ? filled : y, gap);
+    }
+    filled = y;
   }
+  // A picture made only of key has no row to copy and stays as it is.
+  if (filled < 0) return;
+  for (int y = filled + 1; y < image.height(); ++y) CopyRow(image, filled, y);
 }
 
 }  // namespace
